A closed act button in the main menu turns grey and stops responding, but nothing tells the player what would open it. Let an act button carry an optional child named "Requirement" with a text on it. While the act is closed, that child should be shown and name the level to reach and the stored difficulty, for example "REACH 3-2 ON STANDARD" when 15 levels are required. An act closed by forceOff should read "NOT AVAILABLE" instead. While the act is open, the child should be hidden. Act buttons without such a child should behave as they do today.

MenuActSelect::OnEnable works out one boolean, open, and uses it in three ways. It sets interactable on the button, it colours the first child's text white or kClosedGrey, and it activates the second child only while the act is open. A closed act is therefore recognisable, but the reason stays inside the component. The player sees a grey label and has to guess whether to play further, to change difficulty or to give up on that act.

The function already has everything a useful message needs. The condition compares GameProgressSaver::GetProgress for the stored difficulty with requiredLevels, so the missing facts are the level behind that number and the difficulty it is counted on. The difficulty matters as much as the level, because a player may be far along on one difficulty while another one is stored, and then the same act is closed.

Showing the raw number would be poor help. A player does not know levels by a running count; the difficulty buttons show stage and level joined by a hyphen. DifficultySelectButton::StageAndLevel already does that conversion, is static and public, and takes any progress number, so I can pass it requiredLevels. DifficultyName supplies the other half. Both are in use already, which keeps the wording of the closed act consistent with the rest of the menu.

The next question is where the text goes. Overwriting the label in the first child would lose the act's own name, and that name would have to be kept somewhere to be restored when the act opens. Claiming a third child by position would be risky, because an existing scene may have other decoration there. I prefer a child found by name, which is how DifficultySelectButton::Start finds its "Progress" text. A menu opts in by adding a child called "Requirement", and a button without one takes none of the new steps. It is still worth checking that no existing act button happens to use that name for something else.

The lookup in Start and the new one have the same shape: find a child by name, then fetch its Text if there is one. Start also builds the stage and level string by hand. I move both into small helpers in the unnamed namespace, ChildText and LevelLabel, and let Start use them. The result in Start is the same: with a "Progress" child that has a Text, the text becomes stage, hyphen, level, and otherwise nothing happens. What this gains is that the format for a level exists once, so the two displays cannot drift apart.

forceOff needs its own wording. When it is set and requiredLevels is above kFirstLayerLevels, the act stays closed whatever the progress is. Telling the player to reach a level would then be a false promise, so the text is "NOT AVAILABLE". Hiding the child in that case would be possible, but it would bring back the unexplained grey button this work is meant to remove. If requiredLevels is 5 or less, the act is open even with forceOff set, so this message does not appear there.

That same bound takes care of an awkward property of StageAndLevel. For the first layer's five levels it keeps the stage it is given, so a requirement of 3 would come out with whatever stage I started from. Such an act is always open, however, and the text is only built while the act is closed. The initial stage of 0 in RequirementText therefore never reaches the screen, and I note this in a comment because the function would be wrong if someone called it for a small number.

Take an act with requiredLevels 15, forceOff false and STANDARD stored, on a difficulty never finished, for which GetProgress answers 1. Today open is false, the label turns grey and the second child is hidden, and that is all the player gets. With the change those three effects remain, and the "Requirement" child is activated as well. Number 15 is the tenth level after the first five, and each ten form layers of 4, 4 and 2, so it is the second level of the third layer and the child reads "REACH 3-2 ON STANDARD". With requiredLevels 16 the next group of ten begins, and the text is "REACH 4-1 ON STANDARD".

Once the difficulty has a save file, GetProgress answers 69, so open becomes true for the same act. The child is then deactivated and its text is left as it was, which does no harm because it is written again the next time the act is found closed. I considered adding how many levels are still missing, but with progress answered as 1 or 69 that count would mislead. I also considered pointing to another difficulty on which the act is already open. That would mean querying progress for every difficulty, and each of those queries is logged and reported as a failed load, which is too high a price for a hint.

I read settings::Difficulty once into a local and use it for both the comparison and the message, so the lock and its explanation always refer to the same difficulty. The requirement follows the existing refresh rule: SetDifficulty only stores the choice, and the act buttons read it again when they are next enabled. Until then the old text stays next to the old lock, so the two still agree. I extend the comment on SetDifficulty to say so.

Child order deserves care. The first two children keep their positional meaning, so the comment there has to say that only their order matters and that the named child belongs after them. The requirement is handled last, so even if someone places it second, its own rule decides whether it is visible. Placed first, it would take the label's role and be hidden while the act is open, which is a mistake in the scene that the comment warns about. A "Requirement" child without a Text is left alone.

A test should enable an act button whose third child is "Requirement" with a Text and check both the text and activeSelf. Useful cases are 15 required on a difficulty without a save, the same with forceOff, requiredLevels 5 with forceOff, where the child must be hidden, and a difficulty with a save file. It should also store a different difficulty and enable the button again, to pin down that the name in the text follows the stored choice. Finally, a button with only two children should still go through OnEnable with the same lock, colour and second-child state as before.

@@ -1,6 +1,8 @@
-// Difficulty labels, the stored choice, its title and the act buttons' locks.
+// Difficulty labels, the stored choice, its title, the act buttons' locks and the texts that say what
+// opens a closed act.
 #include "menus/DifficultySelect.h"
 #include <array>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/scene/Schema.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,21 @@
 constexpr int kFirstLayerLevels = 5;  // missions 1 to 5 are layer 0
 constexpr int kLevelsPerThreeLayers = 10;  // after it, every ten levels form layers of 4, 4 and 2
 const engine::Color kClosedGrey{0.3f, 0.3f, 0.3f, 1};
+// An act button's optional child that says what opens the act; a button without it shows only the lock.
+constexpr std::string_view kRequirementChild = "Requirement";
+// What that child says when no progress can open the act.
+constexpr const char* kForcedOffText = "NOT AVAILABLE";
+
+// A level as the menu writes it: stage 2 and level 3 give "2-3".
+std::string LevelLabel(int stage, int level) {
+    return std::to_string(stage) + "-" + std::to_string(level);
+}
+
+// The text on the child of that name; null when there is no such child or it has no text.
+engine::Text* ChildText(const engine::Transform* parent, std::string_view name) {
+    const engine::Transform* child = parent->Find(name);
+    return child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
 }  // namespace
 
 std::string DifficultyName(int difficulty) {
@@ -57,12 +74,11 @@
 void DifficultySelectButton::Start() {
     // Uses the progress made on this button's own difficulty, not on the stored choice.
     StageAndLevel(GameProgressSaver::GetProgress(difficulty), stage, level);
-    if (engine::Transform* t = transform()->Find("Progress"))
-        if (auto* text = t->gameObject()->GetComponent<engine::Text>())
-            text->text = std::to_string(stage) + "-" + std::to_string(level);
+    if (auto* text = ChildText(transform(), "Progress")) text->text = LevelLabel(stage, level);
 }
 
-// Only stores the choice; the title and the act buttons read it again when they are next enabled.
+// Only stores the choice; the title and the act buttons, with the texts that say what opens them, read
+// it again when they are next enabled.
 void DifficultySelectButton::SetDifficulty() {
     settings::Difficulty.Set(difficulty);
     engine::Log::Info("Set Difficulty to: " + std::to_string(difficulty));
@@ -97,18 +113,41 @@
 
 ENGINE_REGISTER(DifficultyTitle);
 
+namespace {
+// What a closed act asks for: 15 levels on difficulty 2 give "REACH 3-2 ON STANDARD". The difficulty
+// is named because progress on another one does not count.
+std::string RequirementText(int requiredLevels, bool forceOff, int difficulty) {
+    // Naming a level here would promise something that reaching it does not do.
+    if (forceOff) return kForcedOffText;
+    // StageAndLevel leaves the stage alone up to 5, but an act needing so few is never closed, so
+    // the 0 is always replaced.
+    int stage = 0;
+    int level = 0;
+    DifficultySelectButton::StageAndLevel(requiredLevels, stage, level);
+    return "REACH " + LevelLabel(stage, level) + " ON " + DifficultyName(difficulty);
+}
+}  // namespace
+
 void MenuActSelect::OnEnable() {
+    // Read once, so the lock and the text that explains it speak of the same difficulty.
+    const int difficulty = settings::Difficulty.Get();
     // An act needing five levels or fewer is open whatever forceOff says. Otherwise progress on
     // the stored difficulty must reach the number: with 15 required, 14 stays closed.
     const bool open = requiredLevels <= kFirstLayerLevels ||
-                      (!forceOff && GameProgressSaver::GetProgress(settings::Difficulty.Get()) >= requiredLevels);
+                      (!forceOff && GameProgressSaver::GetProgress(difficulty) >= requiredLevels);
     if (auto* b = GetComponent<engine::Button>()) b->interactable = open;
-    // The child order matters: the first holds the label, the second is shown only while the act
-    // is open.
+    // The order of the first two children matters: the first holds the label, the second is shown
+    // only while the act is open. The requirement is found by name and belongs after them.
     if (transform()->childCount() > 0)
         if (auto* t = transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
             t->color = open ? engine::Color::white() : kClosedGrey;
     if (transform()->childCount() > 1) transform()->GetChild(1)->gameObject()->SetActive(open);
+    // The opposite of the second child: shown only while the act is closed. An open act keeps the
+    // old text, which is written again before it is next shown.
+    if (auto* text = ChildText(transform(), kRequirementChild)) {
+        if (!open) text->text = RequirementText(requiredLevels, forceOff, difficulty);
+        text->gameObject()->SetActive(!open);
+    }
 }
 
 void MenuActSelect::Describe(engine::Schema<MenuActSelect>& s) {
